The battle-mode hot-key test checks skill drops and swaps only in the battle words. It would still pass if they also overwrote normal-mode slots, and no drop reaches the fourth bar. Have it catch both, so that battle play cannot silently damage a player's normal layout.

The battle-mode test drops skill 300 on slot 4, reads `BattleWord(4)`, and later checks that the skill has moved to slot 12 and that nothing was sent. Those checks cover the battle words and the traffic, but not where else a drop might write. A drop handler that filled the battle word and also wrote the normal-mode word of the same slot would satisfy them, because a purely local write sends nothing. The skill drop also goes to slot 4 only, so a mistake in routing the fourth bar would go unnoticed.

I put known words into the normal-mode slots before the skill drops and compare them after the swaps. Slots 4, 12 and 20 live in the character record, while slot 28 belongs to the fourth bar, whose normal-mode word is kept in the local set, so both stores need a check. Each slot gets its own id, 40 plus its number. With one shared value, a swap wrongly repeated in the record between slots 4 and 12 would leave identical words and stay hidden. Expecting zeros would be shorter, but it would miss a handler that clears a normal slot.

Take a faulty handler that also writes the skill to the record. `RecordWord(4)` becomes `PackHotKeySlot(2, 300)`, which is 4802, and the present test passes because it never reads that word. The new test expects `PackHotKeySlot(6, 44)`, which is 710, and fails with the slot in its trace. If drops on slot 28 went to the local set instead of the battle set, the check on `BattleWord(28)` would fail straight away, and the later check on `SetWord(28)` would fail too.

The same skill now sits on two battle slots for a while. I infer that this is allowed, since a drop should concern only its own slot. Reading `BattleWord(28)` again after the swaps also confirms that moving the skill from slot 4 to 12 leaves the other copy alone. I leave slot 2 out of the normal-mode comparison because a Pran skill dropped there goes to the Pran's own bytes, which is a separate rule. The existing checks keep their expected values.

@@ -108,9 +108,16 @@
     EXPECT_EQ(BattleWord(4), 0u);
     EXPECT_EQ(Cursor().m_nDragKind, 1);
     Cursor().StopDragging();
-    Cursor().StartDrag(kDragSlotRow, 300, nullptr, "");
-    Drop(4);
-    EXPECT_EQ(BattleWord(4), PackHotKeySlot(2, 300));
+    // The normal-mode words of the same slots: the fourth bar's is in the local set.
+    const int record_slots[] = {4, 12, 20};
+    for (int slot : record_slots) RecordWord(slot) = PackHotKeySlot(6, 40 + slot);
+    SetWord(28) = PackHotKeySlot(6, 68);
+    for (int slot : {4, 28}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Cursor().StartDrag(kDragSlotRow, 300, nullptr, "");
+        Drop(slot);
+        EXPECT_EQ(BattleWord(slot), PackHotKeySlot(2, 300));
+    }
     // A swap stays local; a Pran skill's word onto slot 2 becomes the Pran's skill byte.
     BattleWord(20) = PackHotKeySlot(3, 9);
     DragWord(20, BattleWord(20));
@@ -122,6 +129,13 @@
     EXPECT_EQ(BattleWord(12), PackHotKeySlot(2, 300));
     EXPECT_EQ(BattleWord(4), 0u);
     EXPECT_TRUE(Sent().empty());
+    // The normal-mode words are as they were, and the fourth battle bar keeps its skill.
+    for (int slot : record_slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(RecordWord(slot), PackHotKeySlot(6, 40 + slot));
+    }
+    EXPECT_EQ(SetWord(28), PackHotKeySlot(6, 68));
+    EXPECT_EQ(BattleWord(28), PackHotKeySlot(2, 300));
     // A press picks the slot up; a right click uses it.
     Click(8335, 4, kGridLeftDown);
     EXPECT_EQ(Cursor().m_nDragKind, kDragGridCell);
